When two large coefficients of the same symbol cancel in a LinearRow, rounding can leave a remainder that is far below their precision but still above the fixed 1e-9 limit, so the term survives. The constant has no such check when one row is added to another, so even 0.1 + 0.2 - 0.3 leaves a tiny non-zero value. The solver can then take rounding noise for a real coefficient or a real sign. Sums that cancel up to rounding, judged against the size of the values added, should count as exactly zero in both inserts. Small values that are not the result of a cancellation should be treated as they are today.

The row decides whether a term has cancelled with negligible, which compares the absolute value with kCoefficientEpsilon, 1e-9. That limit suits coefficients around 1, where rounding errors are near 1e-16. It does not suit large ones, because the spacing between neighbouring doubles grows with their magnitude. Around 3e8 that spacing is about 6e-8, so a single rounding step is already larger than the limit, and a term that should have vanished stays in the row.

The single-term insert shows this. Suppose a caller inserts the same symbol with 107374182.4, then 214748364.8, then -322122547.2. In decimal these add up to zero. In doubles they are 0.1, 0.2 and -0.3 scaled by 2^30, and the sum is 2^-24, roughly 6e-8. Since that is above 1e-9, the present code keeps the term with this coefficient. The comment there says that contains relies on cancelled terms being dropped, so contains now reports a symbol that is present only through rounding.

The merge of two rows has the same weakness in the branch where both rows hold the symbol: the sum goes to keep, which applies the same absolute test. The constant is worse off, because it is accumulated with a plain += and nothing ever checks it. A row whose constant is 0.1 + 0.2, combined with a row of constant 0.3 and factor -1, ends up with about 5.6e-17 instead of zero.

This matters because the solver reads signs from these rows. When it looks for a candidate symbol, it tests whether row.coefficientFor(candidate) is below zero, and a negative remainder passes that test as well as a genuine coefficient does. Pivoting on such a term would mean dividing by noise, which magnifies the error. A constant that is slightly off zero probably raises the same kind of question wherever feasibility is checked, though I would have to confirm that in the solver.

The missing information is the size of the operands. Once only the sum is left, 6e-8 could be a deliberate small coefficient or the leftovers of two values near 3e8. So I want one helper, sumOrZero, that receives both operands, adds them, and returns zero when the result is smaller than the larger operand times a ratio. I set kCancellationRatio to 1e-14, about 45 times the machine epsilon of a double. That leaves room for a handful of accumulated roundings, and real differences stay well above it.

Raising kCoefficientEpsilon would be the shorter route, but it is the wrong one: a limit large enough for values near 1e9 would also discard small coefficients that a caller supplied on purpose. Putting the relative test inside keep does not work either, since keep receives only a finished coefficient and also serves terms that come from the other row alone. I therefore leave negligible and its limit in place and run the relative test where two values are actually added. A sum that is snapped to zero then falls under the existing limit, so the term is dropped by the path that already exists.

For terms, the two tests meet where the larger operand is 1e5, because 1e5 times 1e-14 is 1e-9. Below that size the absolute limit is the wider one and decides as before, so rows with ordinary coefficients keep the terms they have today. Above it the relative test takes over. In the example the threshold is about 3.2e-6, the remainder of 6e-8 lies under it, and the term goes away. By contrast, 1000000000 plus -999999999 gives 1, far above the threshold of 1e-5, so a genuine difference between large weights survives.

For the constant I use only the relative test and not negligible. A small constant can be meaningful, and nothing discards it today. Adding 1e-12 to a constant of zero gives a sum equal to its larger operand, so it cannot fall below a 1e-14 share of it and is kept. In the example with 0.3, the threshold is about 3e-15, and the remainder of 5.6e-17 becomes exactly zero. Two zero operands also give zero, because the strict comparison fails and the plain sum is returned. The constant still has to be added before the early return for rows without terms.

No signature changes, so callers compile as before; what they can notice is a missing noise term or a constant of exactly zero. addToConstant is defined in the header and keeps its plain addition, so a shift applied through it is not snapped. I should say in the comment at the top of the file that cancellation is judged relative to the operands, since that is now part of how both inserts behave.

Tests should pin down the three-step insert, after which contains is false, and the same cancellation through a row insert with factor -1. They should also check that the 0.1 + 0.2 - 0.3 constant compares equal to zero. On the other side, they should check that the difference of 1 between the two large weights stays and that a lone constant of 1e-12 survives a row insert.

@@ -3,6 +3,9 @@
  * for the solver. Lookups use binary search and the row-with-row insert merges the two lists in
  * one pass, so both depend on that order. solveFor and substitute are built from the same few
  * steps: read a coefficient, remove its term, then scale or add.
+ *
+ * Both inserts judge a cancellation by the size of the values added, so that the rounding left
+ * over from two large values counts as zero, in the terms and in the constant alike.
  */
 #include "layout/LinearRow.h"
 
@@ -11,9 +14,24 @@
 
 namespace {
 
+// Absolute limit for a coefficient, whatever it was computed from.
 constexpr double kCoefficientEpsilon = 1e-9;
 
+// Share of the larger operand below which a sum is taken for rounding. It is about 45 times the
+// machine epsilon of a double, which leaves room for a few accumulated roundings. For operands
+// above 1e5 it is a wider limit than kCoefficientEpsilon.
+constexpr double kCancellationRatio = 1e-14;
+
 bool negligible(double value) { return std::abs(value) < kCoefficientEpsilon; }
+
+// Returns a + b, or exactly zero when the two cancel up to rounding. A small value added to zero
+// is its own larger operand and so is always returned as it is.
+double sumOrZero(double a, double b)
+{
+    double sum = a + b;
+    double larger = std::max(std::abs(a), std::abs(b));
+    return std::abs(sum) < larger * kCancellationRatio ? 0.0 : sum;
+}
 
 } // namespace
 
@@ -27,10 +45,12 @@
 {
     auto it = std::lower_bound(m_terms.begin(), m_terms.end(), symbol, [](const Term& term, Symbol s) { return term.symbol < s; });
     if (it != m_terms.end() && it->symbol == symbol) {
-        it->coefficient += coefficient;
+        double sum = sumOrZero(it->coefficient, coefficient);
         // Dropping a cancelled term is what lets contains treat a zero coefficient as absence.
-        if (negligible(it->coefficient))
+        if (negligible(sum))
             m_terms.erase(it);
+        else
+            it->coefficient = sum;
     } else if (!negligible(coefficient)) {
         m_terms.insert(it, { symbol, coefficient });
     }
@@ -39,8 +59,9 @@
 void LinearRow::insert(const LinearRow& other, double factor)
 {
     // The constant is added before the early return, since a row without terms can still carry
-    // one.
-    m_constant += other.m_constant * factor;
+    // one. Only a cancellation makes it zero: a constant that is merely small is kept, so
+    // negligible is not applied here.
+    m_constant = sumOrZero(m_constant, other.m_constant * factor);
     if (other.m_terms.empty())
         return;
     std::vector<Term> merged;
@@ -61,7 +82,9 @@
             keep(theirs->symbol, theirs->coefficient * factor);
             ++theirs;
         } else {
-            keep(mine->symbol, mine->coefficient + theirs->coefficient * factor);
+            // Only here are two coefficients added, so only here can they cancel. keep sees just
+            // the result, so the comparison with the operands has to come first.
+            keep(mine->symbol, sumOrZero(mine->coefficient, theirs->coefficient * factor));
             ++mine;
             ++theirs;
         }
